On the board game's landing page, Start is exactly as big as the rewards and gallery buttons, so only its colour and position mark it as the main action. Make Start visibly larger, label included, without overlapping the other two buttons, which stay as they are.

PageButton builds every button it makes from the same fixed values: a 620 by 170 rect and a label font of 58. Start, rewards and gallery all go through it and differ only in name, position, sprite and key. Start begins a play while the other two only lead to further pages, yet green instead of purple is the only emphasis it gets. A player who does not tell those colours apart well is left with the order of the buttons alone.

I want PageButton to accept a size and a font size together, with today's values as the default. The rewards and gallery calls then need no change and still get 620 by 170 at 58. Scaling Start's transform after creation would also enlarge it, but the rect would still say 170, which makes the spacing arithmetic in the comment misleading. Passing two loose arguments would work too, but the rect and the font have to grow together, so a small struct with a named value for the main button states that better.

For Start I choose 730 by 200 with a font of 68. The ratio of 620 to 170 is about 3.65, and so is that of 730 to 200. This matters because a button sprite without a border is probably drawn with its aspect kept, and a rect that only got wider would then not look any bigger. The font grows by nearly the same factor, so the label keeps its relation to the button.

The centres can stay where they are. Today Start spans -15 to -185 and rewards begins at -235, a gap of 50. At 200 high, Start spans 0 to -200 and the gap becomes 35, next to the unchanged 30 between rewards and gallery. The comment on the gaps has to follow. Start also reaches 15 further up, and the hearts above it probably leave room for that, which is worth checking on screen. A test could build the page and pin Start's sizeDelta at 730 by 200, the other two at 620 by 170, and that no two of the three rects overlap.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// How large a landing page button and its label are; the defaults suit the secondary buttons.
+struct PageButtonLook {
+    Engine::Vector2 size{620, 170};
+    float fontSize = 58;
+};
+
+// The page's main action: larger, in about the same proportions as the secondary buttons.
+constexpr PageButtonLook kMainButton{{730, 200}, 68};
+
 // The button is created with the key as its label, and LocalizeUIText is then put on the "Label"
 // child if there is one.
 Engine::Button& PageButton(Engine::GameObject& parent, const char* name, Engine::Vector2 at, const char* sprite,
-                           const char* labelKey) {
-    auto& button = AddButton(*Node(name, &parent, {620, 170}, at), sprite, labelKey, 58);
+                           const char* labelKey, const PageButtonLook& look = {}) {
+    auto& button = AddButton(*Node(name, &parent, look.size, at), sprite, labelKey, look.fontSize);
     if (auto* label = button.gameObject().FindChild("Label")) {
         label->AddComponent<LocalizeUIText>();
     }
@@ -49,8 +58,10 @@
     row.childForceExpandWidth = false;
     row.childAlignment = Engine::TextAnchor::MiddleCenter;
     view.heartHolder = hearts;
-    // The buttons are 170 high, so centres at -100, -320 and -520 leave gaps of 50 and then 30.
-    view.StartGameBtn = &PageButton(*object, "StartGameBtn", {0, -100}, UIAssetPaths::kButtonGreen, "app.start");
+    // Start is 200 high and the other two are 170, so centres at -100, -320 and -520 leave gaps of
+    // 35 and then 30.
+    view.StartGameBtn =
+        &PageButton(*object, "StartGameBtn", {0, -100}, UIAssetPaths::kButtonGreen, "app.start", kMainButton);
     view.RewardViewBtn =
         &PageButton(*object, "RewardViewBtn", {0, -320}, UIAssetPaths::kButtonPurple, "boardgame.rewards");
     view.GalleryBtn = &PageButton(*object, "GalleryBtn", {0, -520}, UIAssetPaths::kButtonPurple, "boardgame.gallery");
